The message lists for the game program, the lobby client and the lobby server depend on order, because the first kind that matches a message's start decides how it is framed. A kind placed after a broader one is silently never used, and a kind with a missing end text or contradictory field counts is accepted just as quietly. A debug build should stop as soon as one of these lists is built with such a mistake, and should say which list and keyword are wrong. Release builds and the framing of messages must stay as they are.

The three framing functions each fill a `FramingRules` with `MessageKind` entries and return it. As `framingrules.h` says, the kinds are tried in order at the start of a message and the first that matches decides, so a fixed text has to stand before the family it belongs to. The position of each `push_back` is therefore part of the protocol knowledge, although it looks like an incidental detail.

Nothing in these functions verifies that order. The last entries are pushed and `rules` is returned, whatever it contains. The kind named `other` shows the risk best: its keyword is "SYOUGI_MSG" with `digitFollows` set and `MessageEnd::Open` as its end. It matches "SYOUGI_MSG" followed by any digit, so it takes over every more specific game message that is listed after it.

Suppose that somebody reorders the game messages so that `other` comes before the "SYOUGI_MSG2" move. The code compiles and the list is returned. A text starting with "SYOUGI_MSG2" then matches `other` first, so it is framed as an open message, and the end that the move kind defines is never consulted. The mistake would probably show up only as moves that are merged or delayed at run time, far from the line that caused it.

The same silence covers a kind that is wrong in itself. A `Marker` or `Move` kind needs an `endText`, a `Move` kind needs a positive `boardDigits`, and an upper field count below the lower one can never be satisfied. The defaults in `MessageKind` make the first two easy to forget, because `endText` starts empty and `boardDigits` starts at 0.

I check the finished list just before each function returns it. A check inside each helper that builds a kind would miss the order, which exists only once the list is complete. It would also miss kinds that are assembled field by field, as `other` is. Sorting the kinds by keyword length would hide an ordering mistake instead of reporting it, and it would change the order that the framer receives today. An explicit check leaves the lists exactly as their authors wrote them.

The central question is when one kind hides another, and `hides` answers it for an earlier and a later kind. The later keyword must start with the earlier keyword. If the earlier kind has no `digitFollows`, that is enough. If it has, the later keyword must continue with a decimal digit, or both keywords must be equal and the later kind must require a digit too. I compare with '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

With the misplaced `other`, "SYOUGI_MSG2" starts with "SYOUGI_MSG" and continues with '2', so `hides` returns true. The reported problem is that "SYOUGI_MSG2" is never reached because "SYOUGI_MSG" comes before it and matches first. In the right order the arguments are swapped: "SYOUGI_MSG" does not start with "SYOUGI_MSG2", so nothing is reported. A later "SYOUGI_MSGX" would also pass after `other`, because 'X' is not a digit and both kinds remain reachable.

The lobby lists give a second example. The server list has a bare "LOGOUT", and a future "LOGOUT_ALL|" placed after it would be swallowed, since its keyword starts with "LOGOUT". Today that list is returned without complaint, whereas with the check a debug build stops and names both keywords. For a single faulty kind, take "GameLogin|" with `fieldsAtLeast` 3 and `fieldsAtMost` 2. The result is a message that it allows at most 2 fields but needs 3. A negative `fieldsAtMost` means no upper bound, so that comparison is skipped for it.

An assertion is the right response, because a wrong list is a programming error and not something that a peer can send. `Q_ASSERT_X` takes a location and a text, so I pass the name of the framing function as the location and the problem as the text. In an ordinary release build the macro does not evaluate its condition, so `rulesProblem` does not run there and the returned list is the same as before. The `list` parameter would then be unused, which is why `checkRules` marks it with `Q_UNUSED`.

In a debug build the check compares each kind with all those before it. These lists are short, so the quadratic loop costs very little. The problem text is computed a second time when the assertion fails, which is harmless because the program is about to stop. Keeping both calls inside the macro means that no work is left over for release builds.

The signatures of the three public functions do not change, and neither do the kinds or their order, so callers receive the same rules. All the helpers are local to this source file. I also want a comment at `other` that states why it follows the move and the acknowledgement. The assertion tells a maintainer that the order is wrong, while the comment gives the reason before anyone moves the line.

A test can simply call `gameProgramFraming`, `lobbyClientFraming` and `lobbyServerFraming` in a debug build, since reaching the return value proves that each list passes. It is also worth asserting that the "SYOUGI_MSG2" and "SYOUGI_MSG3:SEND_OK" kinds stand before the "SYOUGI_MSG" kind in the game program's and the server's lists, because that holds in release builds as well. The failing cases cannot be reached through the public functions, so I would try them by temporarily swapping two entries. Exporting the helpers only for a test would widen the interface for little gain.

@@ -1,4 +1,7 @@
 #include "standardframing.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace net {
 
@@ -40,6 +43,62 @@
     return move;
 }
 
+// Whether every text that starts a message of `later` starts one of `earlier`
+// too. The first kind that matches decides, so `later` would never be chosen.
+bool hides(const MessageKind& earlier, const MessageKind& later) {
+    if (!later.keyword.startsWith(earlier.keyword))
+        return false;
+    if (!earlier.digitFollows)
+        return true;
+    if (later.keyword.size() == earlier.keyword.size())
+        return later.digitFollows;
+    const QChar next = later.keyword.at(earlier.keyword.size());
+    return next >= QLatin1Char('0') && next <= QLatin1Char('9');
+}
+
+// What is wrong with a kind by itself; empty when nothing is.
+QString kindProblem(const MessageKind& kind) {
+    if (kind.keyword.isEmpty())
+        return QStringLiteral("a kind has no keyword");
+    const bool needsEndText = kind.end == MessageEnd::Marker || kind.end == MessageEnd::Move;
+    if (needsEndText && kind.endText.isEmpty())
+        return QStringLiteral("\"%1\" has no end text").arg(kind.keyword);
+    if (kind.end == MessageEnd::Move && kind.boardDigits <= 0)
+        return QStringLiteral("\"%1\" has no board length").arg(kind.keyword);
+    if (kind.fieldsAtMost >= 0 && kind.fieldsAtMost < kind.fieldsAtLeast) {
+        return QStringLiteral("\"%1\" allows at most %2 fields but needs %3")
+            .arg(kind.keyword)
+            .arg(kind.fieldsAtMost)
+            .arg(kind.fieldsAtLeast);
+    }
+    return QString();
+}
+
+// The first problem of a whole list, its order included; empty when it is sound.
+QString rulesProblem(const FramingRules& rules) {
+    const auto& kinds = rules.kinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const QString problem = kindProblem(kinds[i]);
+        if (!problem.isEmpty())
+            return problem;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(kinds[j], kinds[i])) {
+                return QStringLiteral("\"%1\" is never reached: \"%2\" comes before it "
+                                      "and matches first")
+                    .arg(kinds[i].keyword, kinds[j].keyword);
+            }
+        }
+    }
+    return QString();
+}
+
+// Stops a debug build at a list with a mistake in it; `list` names the function
+// that built the list. A release build checks nothing.
+void checkRules(const char* list, const FramingRules& rules) {
+    Q_UNUSED(list);  // a release build drops the assertion's texts
+    Q_ASSERT_X(rulesProblem(rules).isEmpty(), list, qPrintable(rulesProblem(rules)));
+}
+
 // The game messages a game program sends, as its peer or the lobby server
 // receives them. Only game messages follow an open (unmarked) game message on
 // a connection, so only they end one.
@@ -52,6 +111,8 @@
     ack.endsOpenMessage = true;
     kinds.push_back(ack);
 
+    // After "SYOUGI_MSG2" and "SYOUGI_MSG3:SEND_OK": this keyword and its digit
+    // match the start of both, so it would hide them if it came first.
     MessageKind other;
     other.keyword = QStringLiteral("SYOUGI_MSG");
     other.digitFollows = true;
@@ -82,6 +143,7 @@
 
     rules.kinds.push_back(lobbyMessage("WatchData|", 2));
     rules.kinds.push_back(lobbyMessage("GameLogin|", 3));
+    checkRules("gameProgramFraming", rules);
     return rules;
 }
 
@@ -103,6 +165,7 @@
     k.push_back(lobbyMessage("GameEnd|", 0, 1));
     k.push_back(bareMessage("LogOut"));
     k.push_back(bareMessage("Dead"));
+    checkRules("lobbyClientFraming", rules);
     return rules;
 }
 
@@ -119,6 +182,7 @@
     k.push_back(lobbyMessage("GMOK|", 2));
     k.push_back(lobbyMessage("GameLogin|", 3));
     addGameMessages(k);
+    checkRules("lobbyServerFraming", rules);
     return rules;
 }
 
